The tests for bones listed by meshes check only what happens when a bone is freed directly. Add checks that a surviving mesh also forgets bones freed along with an entity above them, including when its bone vector was filled directly, because a stale pointer there would be read by later animation.

FreeEntity_ frees an entity with its subtree, so a bone can go without anyone naming it. The handed-out vector test comes close to this. It frees b2 directly and sees the entry become null, but then it frees other before m. By the time b1 goes with m, the mesh that listed it is gone, so nothing observes whether that entry is cleared. A subtree free that skipped the bone's own clean-up would leave a dangling pointer, and this test would still pass.

Two kinds of listing matter. A bone made by CreateBone_ is linked to its mesh through listed_by, while a mesh whose vector was handed out is looked at by every freed bone. I want a subtree free checked for both. For the handed-out case I only need to swap the final two frees and compare the vector in between. With the present order, other->bones is last seen as {b1, nullptr}. With m freed first, it must read {nullptr, nullptr}. This gives up freeing other ahead of b1 here, but the tests about meshes freed before their bones probably cover that order.

The linked case gets its own test, because it needs a mesh outside the freed subtree. Two bones of that mesh sit under a pivot which is itself under another pivot, one bone below the other, and a third bone sits under the mesh. Freeing the top pivot must turn {upper, lower, kept} into {nullptr, nullptr, kept}. The nested pivots and the bone under a bone make the free pass through several levels, so clearing only direct children would fail.

I compare whole vectors rather than just searching for the freed pointers. That also pins down that entries are nulled in place, so kept stays at index 2 and bone numbers still hold. AnimateMesh_ then runs over the remaining list, which gives a sanitizer build a chance to catch a read of a freed bone. The comment on the handed-out test should also say that the bone may go with its mesh.

@@ -251,8 +251,24 @@
   FreeEntity_(elsewhere);
 }
 
-// A vector handed out and filled directly still forgets a bone freed later, whichever mesh the
-// bone is under.
+// The bones go with an entity above them, not by frees of their own: a mesh outside the freed
+// subtree forgets them all the same, and its other bone keeps its number.
+TEST(FreedDuringUpdate, BonesFreedWithASubtreeAreForgottenByAMeshOutsideIt) {
+  Mesh* outside = CreateMesh_(nullptr);
+  Pivot* top = CreatePivot_(nullptr);
+  Pivot* inner = CreatePivot_(top);
+  Bone* upper = CreateBone_(outside, inner);
+  Bone* lower = CreateBone_(outside, upper);
+  Bone* kept = CreateBone_(outside, outside);
+  ASSERT_EQ(outside->bones, (std::vector<Bone*>{upper, lower, kept}));
+  FreeEntity_(top);
+  EXPECT_EQ(outside->bones, (std::vector<Bone*>{nullptr, nullptr, kept}));
+  AnimateMesh_(outside, 0, 0, 0);  // reads only the live bone
+  FreeEntity_(outside);
+}
+
+// A vector handed out and filled directly still forgets a bone freed later, by itself or with the
+// mesh it is under, whichever mesh that is.
 TEST(FreedDuringUpdate, ABoneCollectedIntoAHandedOutVectorIsForgotten) {
   Mesh* m = CreateMesh_(nullptr);
   Bone* b1 = CreateBone_(m, m);
@@ -262,8 +278,9 @@
   ASSERT_EQ(other->bones, (std::vector<Bone*>{b1, b2}));
   FreeEntity_(b2);
   EXPECT_EQ(other->bones, (std::vector<Bone*>{b1, nullptr}));
+  FreeEntity_(m);  // b1 with it
+  EXPECT_EQ(other->bones, (std::vector<Bone*>{nullptr, nullptr}));
   FreeEntity_(other);
-  FreeEntity_(m);  // b1 with it
 }
 
 }  // namespace
